When saving a chart as PNG or SVG fails, the message only says that the file could not be written, so the user cannot tell a missing folder from a protected file or a full disk. Give the system's reason in the message whenever there is one. An SVG that is only partly written should also be reported as a failure, because today it passes as saved.

Both save functions return an empty text on success and a message otherwise, and the statistics window takes that text as its `why`. At present the text holds no cause. `SavePng` gives the path to `QPixmap::save`, which returns only a bool. `SaveSvg` gives the path to `QSvgGenerator`, and then treats the file as good if its size is above zero. The size check is the weaker of the two. If the disk fills after 4096 bytes of a longer drawing, `QFile(path).size()` is 4096, the condition `<= 0` is false, and `SaveSvg` returns an empty text for a broken file.

The cause is the same in both functions: Qt opens and writes the file internally, so the error never reaches this code. I therefore separate drawing from writing. Each function draws into a `QBuffer`, and one small helper, `WriteData`, opens a `QFile`, writes the bytes, flushes, and builds the message from `errorString()`. I could test the folder and its permissions before saving, but such a test says nothing about a full disk and can be out of date by the time of the write. `QSaveFile` would also keep an older picture intact when a save fails. However, it needs a fallback for a writable file in a folder that is not writable, and that goes beyond a clearer message, so a failed write can still leave a partial file behind.

Take the path `/tmp/none/a.png`, where the folder `none` does not exist. The present result is "The picture could not be written to /tmp/none/a.png." On Linux the new result is "The picture could not be written to /tmp/none/a.png: No such file or directory." For the SVG that stops at 4096 bytes, either the count from `write` falls short of `data.size()` or `write` or `flush` reports an error, so the result is a message instead of an empty text.

Some details need care. A short `write` can leave `error()` at `NoError`, and then `errorString()` would only add "Unknown error", so in that case the message keeps its present wording. Windows reasons probably end with a full stop, so I add one only if it is missing. The flush has to be part of the condition, because small data may stay in the `QFile` buffer until then. The buffer is declared before the generator so that it outlives it. A failure to encode the PNG, or to begin painting the SVG, no longer involves the path, so both now return "The chart could not be drawn." The generator probably opens its own file in text mode, so on Windows the SVG may now have plain line feeds, which SVG readers accept.

A test should save both formats to a path in a missing folder, and check that the text contains the path and more than the old sentence, and that it ends with exactly one full stop. It should also save both to a temporary folder, expect an empty text, and load the PNG again. The partial write is hard to provoke portably; on Linux, saving to `/dev/full` should exercise the same branch.

@@ -9,6 +9,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
@@ -163,27 +164,44 @@
   y->applyNiceNumbers();
 }
 
+namespace {
+// Writes data to path. Returns an empty text on success, else start followed by the path and the
+// system's reason, if it gave one.
+QString WriteData(const QString& start, const QString& path, const QByteArray& data) {
+  QFile file(path);
+  // Small data may stay in the file's buffer until flush(), so a full disk may show only there.
+  if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) return {};
+  QString message = start + path;
+  if (file.error() != QFileDevice::NoError) message += QStringLiteral(": ") + file.errorString();
+  // Some systems end their reasons with a full stop already.
+  if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+  return message;
+}
+}  // namespace
+
 QString SavePng(QChartView* view, const QString& path) {
   const QPixmap picture = view->grab();
-  if (picture.isNull()) return QStringLiteral("The chart could not be drawn.");
-  if (!picture.save(path, "PNG")) return QStringLiteral("The picture could not be written to ") + path + '.';
-  return {};
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (picture.isNull() || !picture.save(&buffer, "PNG")) return QStringLiteral("The chart could not be drawn.");
+  return WriteData(QStringLiteral("The picture could not be written to "), path, buffer.data());
 }
 
 QString SaveSvg(QChartView* view, const QString& path) {
+  // The generator does not say when writing failed, so it draws to memory and WriteData does the rest.
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&buffer);
   svg.setSize(view->size());
   svg.setViewBox(QRect(QPoint(0, 0), view->size()));
   svg.setTitle(view->chart()->title());
   QPainter painter;
-  if (!painter.begin(&svg)) return QStringLiteral("The drawing could not be written to ") + path + '.';
+  if (!painter.begin(&svg)) return QStringLiteral("The chart could not be drawn.");
   view->render(&painter);
-  // The generator completes the file at end(), so the size check below has to come after it.
+  // The generator completes the drawing at end(), so the buffer is read only after it.
   painter.end();
-  // The generator does not say when writing failed; an empty file tells.
-  if (QFile(path).size() <= 0) return QStringLiteral("The drawing could not be written to ") + path + '.';
-  return {};
+  return WriteData(QStringLiteral("The drawing could not be written to "), path, buffer.data());
 }
 
 }  // namespace charts
